EngineTekstIn misses an engine's English when a shown text is laid out differently from the listed pieces. "Unable to" broken over two lines, "No such" with a no-break space and "Can’t" with a typographic apostrophe all pass, although the user reads the same words. A temporary file name with a soft hyphen or no-break hyphen in it passes too. The check should recognise these texts regardless of white space, typographic apostrophes and hyphens, or invisible formatting characters. Whatever is reported today must still be reported, though an earlier listed piece may now be the one returned. The exception for typed queries stays as it is.

EngineTekstIn cuts the text off at QueryFoutAanhef and then asks, for each entry of EngineStukken, whether the rest contains it. The comparison ignores case but is otherwise character for character. A piece such as "Unable to" therefore matches only when exactly one ordinary space stands between the two words. The regular expression for temporary file names is just as literal: it wants plain hyphens and 16 adjacent hex digits.

A text meant for a message box does not have to look like that. A line break can fall between two words, a no-break space can keep a phrase together, and a library or translator can write a curly apostrophe. To the user the words are the same, but to `contains` they are different strings. Because this function is the check that shown texts pass in the tests, such a miss is silent: the test stays green while English reaches the screen.

Two inputs show it. For "Unable\nto fetch row" the present code finds no piece and no temporary name, so it returns an empty text. For "Can’t open" with U+2019 it also returns an empty text, because the entry is "Can't " with a straight apostrophe. With the new code the first text is compared as "Unable to fetch row" and gives "Unable to", and the second is compared as "Can't open" and gives "Can't ".

I solve this on the side of the text and leave the pieces alone. Adding variants to EngineStukken would multiply the entries by every kind of space and apostrophe and would still miss combinations. Turning each piece into a regular expression would work for the spaces, but it would need escaping and a character class per apostrophe and hyphen, and the temporary name would need the same treatment again. One function, GewoneTekst, that brings the text into the form in which the pieces are written serves both searches.

GewoneTekst does three things. Every run of white space becomes one space; `QChar::isSpace` covers tabs, line breaks, the no-break space and the Unicode line separator. Characters in the category `Other_Format`, such as the soft hyphen and the zero-width space, are dropped, since they are not visible as characters in their own right. The small table Tekenparen maps three apostrophe-like characters to the straight one, and the hyphens U+2010 and U+2011 to the ASCII hyphen. I leave the en dash and em dash out, because they are different punctuation and not another way to write a hyphen.

`QString::simplified` looks like the obvious shortcut for the white space, but it also trims the ends. The last entry of the table is "Error " with a space at its end, so a text that ends in "Error " is reported today and would slip through after trimming. GewoneTekst keeps a single space at either end, and that has a useful side effect: a text ending in "Error\n" is now found as well.

What is found today must stay found. The pieces consist of printable ASCII with single spaces, and GewoneTekst leaves such a stretch untouched: plain letters and punctuation are copied, and a single space remains a single space. If the raw text contains a piece, the converted text therefore contains it too. The same holds for the temporary name, which has no white space and no typographic characters in the form that the regular expression accepts.

That argument depends on how the table is written, and a later entry could break it. Someone might paste a message with a curly apostrophe or two spaces into EngineStukken, and that entry would then never match anything. I make the array `constexpr` and let StukkenZijnGewoon check the entries in a `static_assert`, so that such an entry stops the build. The test `*p < ' ' || *p > '~'` also rejects bytes above ASCII whether `char` is signed or not, because a negative value is below the space.

The result can change for a text that is already reported, because the pieces are still tried in list order. "Unable\nto fetch row: database is locked" gives "database is locked" today, since that piece stands on one line, and it will give "Unable to". That agrees with what the same message on one line already gives. Callers that only test for an empty result, as the export and error message tests do, see no difference there.

The lead-in for typed queries needs a decision. I could convert the whole text first and look for QueryFoutAanhef afterwards, but then a lead-in with a line break after the colon would also open the exception, and engine text that is caught now would pass. So I keep the search on `tekst` as it was given and convert only the part before the lead-in. "De query is niet correct: no such table: X" leaves an empty part and still gives an empty result.

For a temporary file name the function returns the match from the converted text. If the shown name holds a no-break hyphen or a soft hyphen, the returned name has a plain hyphen or lacks the soft one, so it is not always a literal substring of the input. For someone reading a failed test that is more useful than a name with invisible characters in it. A line break inside the name becomes a space and still prevents a match; joining words across white space would go beyond what the user reads as one name.

The stricter check can make an existing test fail if the program already shows English that is broken over lines. A multi-line text in which a line ends in "error" is the likeliest case, since the comparison ignores case. I expect the error translation to keep such text out of the boxes, but the complete test suite has to confirm that. The cost of converting each text is one pass over a short string, which probably does not matter for messages and status texts.

Tests should pin down one text per kind of layout: a line break, several spaces, a no-break space, a curly apostrophe, a no-break hyphen in "Read-only file system" and a soft hyphen inside a word. A temporary name with U+2011 should come back with plain hyphens. Next to those belong a text ending in "Error ", an ordinary Dutch sentence spread over two lines that stays empty, and the query lead-in both with engine words after it and with a broken piece before it.

@@ -1,9 +1,10 @@
 /*
- * Checks shown texts for an engine's English and gives the tests a message handler that records
- * every message and question and answers questions from a queue. A MeldingScript installs itself
- * as the handler when it is built, keeping the one before it, and puts that one back when it is
- * destroyed. Each question takes the front of the answer queue through volgendAntwoord, and every
- * box is appended to m_regels in the order it was shown.
+ * Checks shown texts for an engine's English, whatever white space, typographic apostrophes and
+ * hyphens or invisible characters they are laid out with, and gives the tests a message handler
+ * that records every message and question and answers questions from a queue. A MeldingScript
+ * installs itself as the handler when it is built, keeping the one before it, and puts that one
+ * back when it is destroyed. Each question takes the front of the answer queue through
+ * volgendAntwoord, and every box is appended to m_regels in the order it was shown.
  */
 #include "common/Meldingen.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // What SQLite, Qt, libzip, libxlsxwriter and the C library say in English; each
-// piece is specific enough not to occur in a Dutch sentence.
-const char *const EngineStukken[] = {
+// piece is specific enough not to occur in a Dutch sentence. The pieces are written
+// the way GewoneTekst leaves a text: printable ASCII with single spaces.
+constexpr const char *EngineStukken[] = {
     "Unable to",          "No such",           "Invalid argument",     "database is locked", "not a database",
     "permission",         "No space left",     "Read-only file system", "disk I/O error",    "malformed",
     "constraint failed",  "readonly database", "disk is full",         "Not a zip archive",  "Zip archive",
@@ -25,23 +27,83 @@
     "Can't ",             "Malloc failure",    "not supported",        "no column named",    "Error ",
 };
 
+// Whether every piece is written the way GewoneTekst leaves a text; a piece that is
+// not would never be found.
+constexpr bool StukkenZijnGewoon()
+{
+    for (const char *stuk : EngineStukken) {
+        char vorig = '\0';
+        for (const char *p = stuk; *p != '\0'; ++p) {
+            if (*p < ' ' || *p > '~' || (*p == ' ' && vorig == ' '))
+                return false;
+            vorig = *p;
+        }
+    }
+    return true;
+}
+static_assert(StukkenZijnGewoon(), "write engine pieces in printable ASCII with single spaces");
+
+// A typographic character and the plain one that stands for it in the pieces.
+struct Tekenpaar {
+    char16_t getoond;
+    char16_t gewoon;
+};
+
+constexpr Tekenpaar Tekenparen[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+};
+
+QChar GewoonTeken(QChar teken)
+{
+    for (const Tekenpaar &paar : Tekenparen) {
+        if (teken == paar.getoond)
+            return paar.gewoon;
+    }
+    return teken;
+}
+
+// The text in plain characters: each run of white space is one space, typographic
+// apostrophes and hyphens are the ASCII ones, and invisible formatting characters such
+// as the soft hyphen are gone. A space at either end stays, because some pieces end in one.
+QString GewoneTekst(const QString &tekst)
+{
+    QString gewoon;
+    gewoon.reserve(tekst.size());
+    for (const QChar teken : tekst) {
+        if (teken.category() == QChar::Other_Format)
+            continue;
+        if (!teken.isSpace())
+            gewoon.append(GewoonTeken(teken));
+        else if (!gewoon.endsWith(u' '))
+            gewoon.append(u' ');
+    }
+    return gewoon;
+}
+
 } // namespace
 
-// Only the part before the query lead-in is checked, so engine words after it pass. The pieces are
-// tried in list order and the first one found is returned: "Unable to fetch row: database is
-// locked" gives "Unable to", not "database is locked".
+// Only the part before the query lead-in is checked, so engine words after it pass. That part is
+// compared in plain characters, so "Unable to" is also found when a line break parts its words.
+// The pieces are tried in list order and the first one found is returned: "Unable to fetch row:
+// database is locked" gives "Unable to", not "database is locked".
 QString EngineTekstIn(const QString &tekst)
 {
     // A query the user typed may fail with the engine's words, told after the Dutch lead-in.
+    // The lead-in is sought in the text as given, so that only its exact wording and layout
+    // let engine words pass.
     const qsizetype aanhef = tekst.indexOf(QueryFoutAanhef);
-    const QString getoond = aanhef < 0 ? tekst : tekst.left(aanhef);
+    const QString getoond = GewoneTekst(aanhef < 0 ? tekst : tekst.left(aanhef));
     for (const char *stuk : EngineStukken) {
         const QString s = QString::fromLatin1(stuk);
         if (getoond.contains(s, Qt::CaseInsensitive))
             return s;
     }
     // With no engine piece found, a temporary file name is caught by its marker and 16 lowercase
-    // hex digits, and the whole match is returned.
+    // hex digits, and the whole match is returned, in plain characters.
     static const QRegularExpression tijdelijk(QStringLiteral("\\.norvek-[0-9a-f]{16}-"));
     if (const QRegularExpressionMatch m = tijdelijk.match(getoond); m.hasMatch())
         return m.captured(0);
